When an allocation fails while a declared parameter or a listener is being added, the registry can end up holding it by position but not by name. A failed add should leave both lookups as they were and still report the failure, so that they never disagree.

addDeclared and addListener each record a parameter twice: first in a vector with push_back, then in a map under p->getName(). Both steps can allocate. If push_back throws, the vector is unchanged and the map has not been touched, so that case is already safe. If the map insertion throws, the exception leaves the function with the vector already grown. The parameter is then found by position but not by name, and in addDeclared the ++declaredChangeCount line is skipped, although the declared list did change.

Suppose "gain" is declared successfully and the map insertion for "cutoff" then fails. At present, declaredParameters holds two entries, declaredByName holds one, and declaredChangeCount has gone up once. With the rollback, both containers hold only "gain", and a count that has gone up once is correct. For a first listener "level" that fails in the same way, listenerParameters now keeps one entry, so the next listener gets index 1. With the rollback the vector is empty again and the next listener gets index 0.

I keep the present order and undo the push_back in a catch block, then rethrow, so the caller still gets the same exception. Filling the map first would only turn the problem round, because a failing push_back would then leave a name without a position. Reserving space for one more element before each add would avoid the catch block, but it can defeat the vector's geometric growth. pop_back does not throw, so the rollback itself cannot fail.

If the name already exists, operator[] finds the entry and the shared_ptr assignment does not allocate, so the older entry is never lost to a failed add. addListener still calls setIndex before anything else, so a rejected listener keeps the number it was given. That is harmless, since it is in neither container. A test should make the map insertion fail, then check that the exception arrives, that both containers match their earlier contents and that declaredChanges() is unchanged. It should also confirm that a successful add still appears in both.

@@ -84,7 +84,17 @@
 void SimpleParameterRegistry::addDeclared (const std::shared_ptr<KFParameter>& p)
 {
     declaredParameters.push_back (p);
-    declaredByName[p->getName()] = p;
+
+    try
+    {
+        declaredByName[p->getName()] = p;
+    }
+    catch (...)
+    {
+        declaredParameters.pop_back(); // a failed allocation: in both or in neither
+        throw;
+    }
+
     ++declaredChangeCount;
 }
 
@@ -92,7 +102,16 @@
 {
     p->setIndex ((int32_t) listenerParameters.size());
     listenerParameters.push_back (p);
-    listenerByName[p->getName()] = p;
+
+    try
+    {
+        listenerByName[p->getName()] = p;
+    }
+    catch (...)
+    {
+        listenerParameters.pop_back(); // as in addDeclared; the next listener takes the index
+        throw;
+    }
 }
 
 SimpleParameterRegistry::Previous SimpleParameterRegistry::takePrevious()
